The complex temp file tests can fail over names in /tmp that are not at fault. The list of this process's names also takes files of a process whose number merely begins with ours, and a planted link stays behind when its test stops early. Neither should happen.

`namedComplexTemps` takes every entry of /tmp that begins with "cplx" and the process number, and it does not look at what follows the number. The planted link test has a related problem. It creates a link of exactly that form and unlinks it in its last statement, but `ASSERT_EQ(b.result, 0)` returns from the test before that statement when the book does not open. The link then stays in /tmp, where a later call of `namedComplexTemps` in the same process takes it for a temp file that the book writer left.

Take process 123 while /tmp holds "cplx1234.txt", planted by a test process 1234 that runs at the same time. Today `rfind(prefix, 0)` gives 0 for the prefix "cplx123", so the name is listed and a check for an empty list fails in process 123. With the new condition the character after the prefix is '4', a digit, so the name is skipped. For "cplx123.txt" that character is '.', so the name is still listed. For a bare "cplx123", indexing the string at its size gives '\0', which is no digit, so that name is listed too.

I considered comparing with the whole name "cplx123.txt", but that would miss a temp file with another suffix, so I only require that the number ends where ours does. The cost is that a name with a further digit directly after the process number is no longer listed. The planted name suggests that a dot follows the number, so this is probably no loss. For the link, turning the assertion into an expectation would also reach the last statement, but it would carry on with a book that did not open and would not cover an exception. A small local object whose destructor unlinks the path covers every way out of the test.

The object has to come after the `symlink` assertion, so that it removes only a link the test made itself. It refers to `planted`, which is declared earlier and therefore outlives it. The `lstat` check still runs while the link exists, because the destructor runs only when the test body ends, and the explicit unlink at the end becomes unnecessary. The existing checks keep their expectations, and I see no need for a separate test of these helpers.

@@ -382,13 +382,19 @@
     return path.c_str();
 }
 
-// The names in /tmp that a complex temp file of this process would have.
+// The names in /tmp that a complex temp file of this process would have. The
+// process number must end where ours does: process 123 does not take the
+// names of process 1234, which may run its tests at the same time.
 std::vector<std::string> namedComplexTemps() {
     std::vector<std::string> names;
     const std::string prefix = "cplx" + std::to_string(getpid());
     if (DIR* d = opendir("/tmp")) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.rfind(prefix, 0) != 0) continue;
+            const char after = name[prefix.size()];  // '\0' at the end of the name
+            if (after < '0' || after > '9') names.push_back(name);
+        }
         closedir(d);
     }
     return names;
@@ -434,6 +440,11 @@
     const std::string planted = "/tmp/cplx" + std::to_string(getpid()) + ".txt";
     ::unlink(planted.c_str());
     ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    // Removes the link however the test ends, a failed assertion included.
+    struct Unlinker {
+        const std::string& path;
+        ~Unlinker() { ::unlink(path.c_str()); }
+    } unlinker{planted};
     {
         OpenBook b(0x21, definitionFile());
         ASSERT_EQ(b.result, 0);
@@ -444,7 +455,6 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
     struct stat st;
     EXPECT_EQ(lstat(planted.c_str(), &st), 0);
-    ::unlink(planted.c_str());
 }
 
 // ---- progress ----
